The configuration item tests rarely look beyond config.ini itself. A refused write, a deletion on a missing file or a write to an unreadable file could leave a temporary file or a stray directory behind, and those tests would still pass. Where leftovers are checked, entries are merely counted. I want these cases to pin down what the directory holds afterwards. I also want coverage for successful writes of each kind, deletions of absent items, a directory in the file's place, an unwritable directory, a failed first write, and a reader that already has the file open.

The header promises three things about `writeConfigItem`: the file is replaced atomically, it is unchanged when the call returns false, and deleting from a missing file creates nothing. An atomic replacement almost certainly goes through a temporary file next to the target, so the directory is part of the observable result. The present tests mostly look at config.ini alone, which means that a leftover temporary file would go unnoticed in most of the places I am about to change.

`RefusedWritesLeaveTheFileAlone` shows the gap well. It makes three refused calls and then compares `wholeFile(ini)` with `kHandWritten`. Suppose the call with the value "two\r\nlines" returned false but left a file called config.ini.tmp behind. The bytes of config.ini would still match and the test would pass. The same holds for the path "no/such/dir/config.ini": an implementation that created the directory `no` before giving up would pass as well.

`DeletingFromAMissingFileCreatesNothing` has the same weakness in spite of its name. It asserts that `ini` does not exist, and that says nothing about any other name. With a leftover config.ini.tmp the present check is satisfied. If the test compares the set of names in the directory with the empty set instead, it fails and prints the stray name.

Two places do look at the directory already, but they count. `WriteReplacesTheFileWholeKeepingModeAndLinks` loops over a `directory_iterator` and expects 2 entries, and `AFailedWriteLeavesTheOldFileWhole` uses `std::distance` and expects 1. A count cannot say which file is too many when it fails. Comparing names is at least as strict, because a set that equals config.ini and link.ini necessarily has two members, and it gives a useful failure message.

I therefore want the fixture to answer two questions. `namesInDir` returns the names as a `std::set`, so the order in which the file system lists them does not matter. `dirState` maps each name to its `st_mode` and, for a regular file, its bytes. A test can take the state before a call and compare it afterwards, and that covers added files, removed files, changed permissions and changed contents in one expectation.

I considered copying the existing counting loop into the other tests, but that would repeat the weaker form and add noise to each of them. Helpers in the shared support headers would also be possible, but these questions belong to this fixture, which already owns `dir` and `ini`. Keeping them there means that no other test program is affected.

`dirState` needs some care with what it opens. It uses `lstat`, so a symlink is described as a link and not as its target, and it reads contents only where `S_ISREG` holds, so it can never block on a FIFO. The test with the 200 MiB sparse file should not read that file into memory merely to list the directory, so it uses `namesInDir`, which opens nothing. For the FIFO I also assert `is_fifo`, because the name config.ini alone would not show that a regular file had taken its place.

A directory in the file's place is a natural companion to the FIFO and the oversized file. It cannot be read as a file, so reading must give the default "d" and writing must return false. I also expect the directory to stay empty. A single name check at the end of that test then covers the FIFO, the directory and the huge file together.

The unreadable file deserves more than the one refused value. Deleting a key or a section also requires reading the file first, so both deletions must return false there too. Taking the state after the mode has been set to 0 works: `wholeFile` yields "<missing>" both times, and the mode and the names are still compared. The existing comparison with `kHandWritten`, after the mode is restored, continues to guard the bytes.

For deletions that match nothing, the header lists when false is returned, and an absent key or section is not among those reasons. It also says that every other line is kept byte for byte. Deleting "dat" from the 学校班级 section, or deleting anything from 学校, should therefore return true and leave the state equal. Those two names are prefixes of real ones, so the test also catches a matcher that compares too little. I assume here that writes use the same matching rules as reads, which the header's reference to profile_text.h suggests.

Atomic replacement has a consequence that can be tested without threads. If a stream is opened on the old file before the write, it must still deliver all of `kHandWritten` after the write, while a fresh read returns "v". A truncate-and-rewrite implementation would fail this, since the stream would then see the new text. A concurrent reader and writer would test the same promise, but only by chance of timing, so I prefer the deterministic form.

A directory with mode 0500 is the other side of the same promise. The file itself is writable, but no replacement can be put beside it, so the only way to succeed would be to overwrite it in place, and that would not be atomic. I expect false for setting and for deleting, an unhindered read, and an equal state once the directory has its rights back. Root ignores these permission bits, so the test has to skip for root in the same way as the unreadable-file test does. `TempDir` restores the owner's rights when it goes, so an early failure does not block the cleanup.

The failed write under `RLIMIT_FSIZE` can be run a second time with config.ini removed. The child still tries to store 1000 bytes of value under a limit of `kHandWritten.size() + 100`, which is far below what it needs, so the call must report failure. Afterwards the directory must be empty. This is the case where a partly written new file would be most harmful, because no old contents would be there to reveal the damage.

Finally, the successful path needs the same attention. One test can run creation, replacement, a new key, a new section, a key deletion and a section deletion on the same file, and check after each step that config.ini is the only name. I do not want to assert exact bytes in that test, since it is about what is left behind; reading the item back is enough to show that the step took effect. The GBK name test gains the same check, so that a second file under the raw GBK bytes would be caught. The comment at the top of the file should then mention directories among what is refused, and state the rule about the directory.

@@ -4,7 +4,8 @@
  * fixture. Reads take the first matching section and key, match ASCII names without regard to
  * case, drop quotes and surrounding blanks, and otherwise fall back to a default. Writes rewrite
  * the whole file, keeping every line they do not touch along with its CRLF endings. They refuse
- * FIFOs, devices, oversized files and unreadable files. Names and paths are GBK, and the file
+ * FIFOs, directories, devices, oversized files and unreadable files. Whether a write succeeds or
+ * not, it leaves no other file behind in the directory. Names and paths are GBK, and the file
  * system sees them as UTF-8.
  */
 #include "runtime/config_items.h"
@@ -17,6 +18,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +54,32 @@
 protected:
     TempDir dir;
     std::string ini = dir.file("config.ini");
+
+    using Names = std::set<std::string>;
+    // For each name the type and permission bits and, for a regular file, the bytes.
+    using DirState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // What dir holds, under the names the file system has (UTF-8). Opens none of the files.
+    Names namesInDir() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Taken before and after a call, equal states show that no file in dir came, went or changed.
+    DirState dirState() const
+    {
+        DirState state;
+        for (const std::string& name : namesInDir()) {
+            const std::string path = dir.file(name);
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            state[name] = {st.st_mode, S_ISREG(st.st_mode) ? wholeFile(path) : std::string()};
+        }
+        return state;
+    }
 };
 
 TEST_F(ConfigItems, ReadsAHandWrittenFile)
@@ -68,6 +100,8 @@
     // With no file and no default given, the result is the empty string.
     EXPECT_EQ(readConfigItem(ini, "学校班级", "date"), "");
     EXPECT_EQ(readConfigItem(ini, "学校班级", "date", "默认"), "默认");
+    // Reading a missing file does not create it.
+    EXPECT_EQ(namesInDir(), Names{});
     writeWholeFile(ini, kHandWritten);
     // Prefixes do not match: "学校" is not the section and "dat" is not the key.
     EXPECT_EQ(readConfigItem(ini, "学校", "date", "d"), "d");
@@ -83,6 +117,9 @@
     // opening the FIFO and waiting.
     EXPECT_EQ(readConfigItem(ini, "学校班级", "date", "d"), "d");
     EXPECT_FALSE(writeConfigItem(ini, "学校班级", "date", "v"));
+    // The refused write neither replaced the FIFO nor left a file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(ini));
+    EXPECT_EQ(namesInDir(), Names{"config.ini"});
     // A character device that never ends is treated like a missing file.
     EXPECT_EQ(readConfigItem("/dev/zero", "学校班级", "date", "d"), "d");
 
@@ -94,6 +131,16 @@
     EXPECT_EQ(readConfigItem(huge, "学校班级", "date", "d"), "d");
     EXPECT_FALSE(writeConfigItem(huge, "学校班级", "date", "v"));
     EXPECT_EQ(std::filesystem::file_size(huge), 200u << 20);
+
+    // A directory in the file's place is refused too, and nothing is put into it.
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(readConfigItem(folder, "学校班级", "date", "d"), "d");
+    EXPECT_FALSE(writeConfigItem(folder, "学校班级", "date", "v"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // None of the refused writes left a temporary file.
+    EXPECT_EQ(namesInDir(), (Names{"config.ini", "folder.ini", "huge.ini"}));
 }
 
 TEST_F(ConfigItems, LeadingControlBytesAreSkippedAndAnEmptyNameConsultsNothing)
@@ -174,17 +221,41 @@
     // Both deletions report success on a missing file, yet no file appears.
     EXPECT_TRUE(writeConfigItem(ini, "学校班级", "date", std::nullopt));
     EXPECT_TRUE(writeConfigItem(ini, "学校班级", std::nullopt, "ignored"));
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(namesInDir(), Names{});
+}
+
+TEST_F(ConfigItems, DeletingWhatIsNotThereChangesNothing)
+{
+    writeWholeFile(ini, kHandWritten);
+    const DirState before = dirState();
+    // Prefixes of a key or section name are other names, as they are for reads.
+    EXPECT_TRUE(writeConfigItem(ini, "学校班级", "dat", std::nullopt));
+    EXPECT_TRUE(writeConfigItem(ini, "学校", "date", std::nullopt));
+    EXPECT_TRUE(writeConfigItem(ini, "学校", std::nullopt, std::nullopt));
+    EXPECT_EQ(dirState(), before);
+}
+
+TEST_F(ConfigItems, ARefusedWriteCreatesNoFile)
+{
+    EXPECT_FALSE(writeConfigItem(ini, "s", "k", "two\r\nlines"));
+    // The missing parent directories are not made either.
+    EXPECT_FALSE(writeConfigItem(dir.file("no/such/dir/config.ini"), "s", "k", "v"));
+    EXPECT_EQ(namesInDir(), Names{});
 }
 
 TEST_F(ConfigItems, RefusedWritesLeaveTheFileAlone)
 {
     writeWholeFile(ini, kHandWritten);
+    const DirState before = dirState();
     // A value containing a line break, an empty path and a missing parent directory are each
     // refused before the file is touched.
     EXPECT_FALSE(writeConfigItem(ini, "学校班级", "date", "two\r\nlines"));
+    // The line break is refused for a new key and a new section as well.
+    EXPECT_FALSE(writeConfigItem(ini, "学校班级", "room", "two\r\nlines"));
+    EXPECT_FALSE(writeConfigItem(ini, "new", "k", "two\r\nlines"));
     EXPECT_FALSE(writeConfigItem("", "学校班级", "date", "v"));
     EXPECT_FALSE(writeConfigItem(dir.file("no/such/dir/config.ini"), "s", "k", "v"));
+    EXPECT_EQ(dirState(), before);
     EXPECT_EQ(wholeFile(ini), kHandWritten);
 }
 
@@ -195,9 +266,15 @@
         GTEST_SKIP() << "permissions do not stop root";
     writeWholeFile(ini, kHandWritten);
     ::chmod(ini.c_str(), 0);
+    const DirState before = dirState();
     // The file cannot be read but its directory is writable; the write still fails instead of
     // replacing the file with one holding only the new item.
     EXPECT_FALSE(writeConfigItem(ini, "学校班级", "date", "v"));
+    // Deleting needs the old text as well, so it fails in the same way.
+    EXPECT_FALSE(writeConfigItem(ini, "学校班级", "date", std::nullopt));
+    EXPECT_FALSE(writeConfigItem(ini, "学校班级", std::nullopt, std::nullopt));
+    // The mode is still 0 and no temporary file is left.
+    EXPECT_EQ(dirState(), before);
     ::chmod(ini.c_str(), 0600);
     EXPECT_EQ(wholeFile(ini), kHandWritten);
 }
@@ -218,11 +295,65 @@
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The two entries are config.ini and link.ini.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(namesInDir(), (Names{"config.ini", "link.ini"}));
+}
+
+// Each kind of successful write, one after another on the same file, must clean up after itself.
+TEST_F(ConfigItems, SuccessfulWritesLeaveNothingButTheFile)
+{
+    struct Step {
+        const char* what;
+        const char* section;
+        std::optional<std::string_view> key;
+        std::optional<std::string_view> value;
+    };
+    const Step steps[] = {
+        {"create the file", "学校班级", "date", "1班"},
+        {"replace a value", "学校班级", "date", "2班"},
+        {"add a key", "学校班级", "room", "301"},
+        {"add a section", "window", "left", "10"},
+        {"delete a key", "学校班级", "room", std::nullopt},
+        {"delete a section", "学校班级", std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(writeConfigItem(ini, step.section, step.key, step.value));
+        EXPECT_EQ(namesInDir(), Names{"config.ini"});
+        if (step.key) {
+            EXPECT_EQ(readConfigItem(ini, step.section, *step.key, "gone"), step.value.value_or("gone"));
+        }
+    }
+    // The last step took the whole section and left the other one.
+    EXPECT_EQ(readConfigItem(ini, "学校班级", "date", "gone"), "gone");
+    EXPECT_EQ(readConfigItem(ini, "window", "left"), "10");
+}
+
+TEST_F(ConfigItems, AReaderWithTheFileOpenStillGetsTheOldText)
+{
+    writeWholeFile(ini, kHandWritten);
+    std::ifstream reader(ini, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeConfigItem(ini, "学校班级", "date", "v"));
+    // The file was replaced, not overwritten in place, so the open stream reads the old one whole.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kHandWritten);
+    EXPECT_EQ(readConfigItem(ini, "学校班级", "date"), "v");
+}
+
+TEST_F(ConfigItems, AnUnwritableDirectoryStopsTheWrite)
+{
+    // As above, root would not be stopped.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    writeWholeFile(ini, kHandWritten);
+    const DirState before = dirState();
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // The file itself is writable, but no replacement can be put beside it.
+    EXPECT_FALSE(writeConfigItem(ini, "学校班级", "date", "v"));
+    EXPECT_FALSE(writeConfigItem(ini, "学校班级", "date", std::nullopt));
+    EXPECT_EQ(readConfigItem(ini, "window", "left"), "10");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(dirState(), before);
 }
 
 // A write that fails half-way (the file-size limit stops it) must leave the old
@@ -247,8 +378,13 @@
     // fixture's directory.
     EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(wholeFile(ini), kHandWritten);
-    // Exactly one entry, config.ini, shows that no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // config.ini alone shows that no temporary file was left behind.
+    EXPECT_EQ(namesInDir(), Names{"config.ini"});
+
+    // With no old file the same failure leaves nothing: no partly written file, no temporary one.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(namesInDir(), Names{});
 }
 
 TEST_F(ConfigItems, GbkFileNamesMeetTheFileSystemAsUtf8)
@@ -259,6 +395,8 @@
     ASSERT_TRUE(writeConfigItem(gbkName, "学校班级", "date", "1班"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(gbkToUtf8(gbkName))));
     EXPECT_EQ(readConfigItem(gbkName, "学校班级", "date"), "1班");
+    // There is no second file under the raw GBK bytes.
+    EXPECT_EQ(namesInDir(), Names{gbkToUtf8("班级设置.ini")});
 }
 
 } // namespace
